The package comparison in the library tests checks what the command line extracts, but it never extracts the same package with `kr_extract`. The calls to `kr_extract` and `kr_test` elsewhere pass null options, so the tests would miss a wrong per-entry report, a wrong choice of entries or a wrong stop at the budget.

Please hold the library's own extraction, on one thread and on several, to the same rules as the command line's tree. Also check that `kr_test` and `kr_extract` report consistently, and cover entry selection, the budget, and extraction into a directory that already holds files.

`CompareWithCommandLine` runs the built program on a package, lists the working directory into a `Tree`, and then checks each entry against it. A safe entry that no other shadows must have left its bytes at its path, unless `Clashes` finds something in the way. Those rules describe extraction in general, yet they are applied to one tree, the command line's. The header documents `kr_extract` as following the same rules, so the same checks should apply to its output as well.

The calls made directly on the library are thin. The test of empty group names calls `kr_extract` with null options, so it sees the result code and the files but no report. The test that opens packages through a read function asks only that `kr_test` return a value that is not negative. If `kr_test` reported an unsafe entry as `KR_OK` and still returned `KR_INCOMPLETE`, that assertion would pass.

The per-entry checks sit inside the comparison loop and are tied to the `work` directory, which is why they can't serve a second tree. I move them into `ExpectExtracted`, which takes the package, its bytes and a root directory. The conditions stay the same: a file found at the path of its last entry must belong to a safe entry and hold the expected bytes, a missing one must be explained by `Clashes`, and every file must match some entry. Only the failure messages change, because they can no longer name the command line.

The obvious alternative is to assert that the library's tree equals the command line's tree. I avoid that because `kr_extract` is documented in terms of entries, while the command line may also create directories for groups that hold no entry. Whether it does still has to be checked, and fuzz inputs are exactly where such groups would turn up. An extra directory could even make a later file clash in one tree and not in the other. Judging each tree by the entry rules avoids relying on that.

Equality is the right check between two runs of the library. The header promises the same files, results and report order with any number of threads, so I extract once with one thread and once with four, then compare the listings and the reports. `ExpectExtracted` still runs on both roots, because equal listings say nothing about file contents. I create both roots beforehand, so a package without entries does not depend on who makes the directory.

To see the reports I need callbacks. `ExtractRun` holds the result code, the indexes that `select` was asked about, and the index and outcome of each report. `KeepReport` also checks that `why` is null exactly when the outcome is `KR_OK`, and otherwise carries the same code. I do not compare message texts, since a disk failure's wording may legitimately differ between runs.

For `kr_test` the expected reports follow from the entry flags. An entry with `KR_ENTRY_UNSAFE` gives `KR_E_UNSAFE`, one with only `KR_ENTRY_NO_DATA` gives `KR_E_NO_DATA`, and any other gives `KR_OK`. The unsafe flag has to be tested first, because a refused path is refused whatever its data looks like. The result must then be `KR_INCOMPLETE` if any report is not `KR_OK`, and `KR_OK` otherwise.

`kr_extract` can differ from that prediction in one legitimate way: the disk. Suppose a package writes a file at `a` and later has an entry `a/b`. By its flags the second entry is fine, so `kr_test` reports `KR_OK`, but extraction can't turn the file `a` into a directory. I therefore allow the two outcomes to differ only when the entry is not flagged unsafe and `Clashes` confirms the obstacle. In the other direction, an entry reported as `KR_OK` must have a file at its path, even when it is shadowed, since the later entry replaces that file.

The test of empty group names keeps its call with null options, because the defaults are a case of their own. Beside it I extract the same package with reports. Its four entries must give `KR_OK` three times and then `KR_E_UNSAFE`: both safe entries for `a/x` are written, one over the other, and the unsafe one is refused. Until now a report that blamed the wrong entry would pass there, because the result code and the files would be the same. The package whose path is too long as spelled gets the matching assertion on its single entry.

In the read-function test I keep the old assertion and add a comparison of the code and the reports from both ways of opening the package. The file and the function supply the same bytes, so nothing about the source should affect the answer.

Selection needs a package with entries that are passed over. I put two files in `snd`, one in `txt` and a third in a second `snd` group, and choose `snd`. `select` must be asked about 0, 1, 2 and 3, while the reports name 0, 1 and 3. The gap at 2 matters, because it shows that a report carries the entry's own index and not a running count. I compare files and not directories there, since the contract speaks of the chosen entries.

The budget case uses entries of 100, 100, 100 and 10 bytes with a limit of 250. The first two make 200, and the third would make 300, so the run must return `KR_E_BUDGET` with only `g/1` and `g/2` on disk. The fourth would fit if the third were merely skipped, so its absence shows that the run really stops. A limit of 310, the exact total, must then succeed, which pins the comparison at its boundary. I do not spell out whether the stopping entry gets a report of its own; I require that `kr_test` and `kr_extract` agree on the reports.

The last case extracts into a directory that is already in use. A 5000-byte `snd/a.wav` must end up holding just the three bytes `new`, which would expose a file overwritten without being shortened. A directory named like an entry and a plain file where the group `txt` belongs must both survive, with their entries reported as failed. I require only that those outcomes are not `KR_OK`, because the header does not name the code. `kr_test` must still return `KR_OK` for this package, since it does not look at the disk.

The comparison now extracts each package two more times. The fuzz inputs are probably small, so I expect the extra cost to be modest. The default budget should not interfere either, because the existing rules already demand that the command line leave every safe, unshadowed file that nothing blocks.

@@ -3,6 +3,8 @@
 // index) is opened plainly and with KR_OPEN_PARTIAL, every entry read with
 // kr_read in uneven pieces and with kr_read_to_fd, and all of it compared
 // with what the built kestrun lists (--json) and extracts for the same bytes.
+// What kr_extract leaves is held to the same rules as the command line's
+// tree, and what it reports to what kr_test reports.
 #include "../src/cli/output/json_text.h"
 #include "e2e.h"
 #include "kestrun/kestrun.h"
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +123,14 @@
     std::set<std::string> directories;
 };
 
+Tree ReadTree(const std::string &root) {
+    Tree tree;
+    for (const std::string &path : ListTree(root)) {
+        (path.back() == '/' ? tree.directories : tree.files).insert(path);
+    }
+    return tree;
+}
+
 // True when extraction could not have left a file at `path`: a name along
 // it is a file, or the path itself is a directory.
 bool Clashes(const Tree &tree, const std::string &path) {
@@ -133,6 +144,154 @@
         }
     }
     return false;
+}
+
+// The index and the outcome of each entry reported, in the order of the calls.
+using Reports = std::vector<std::pair<uint32_t, int>>;
+
+// A run of kr_extract or kr_test and what its callbacks were told.
+struct ExtractRun {
+    std::string members; // the pattern of the entries to take; empty takes all
+    int code = KR_OK;
+    std::vector<uint32_t> asked; // the entries `select` was called for
+    Reports reports;
+};
+
+int TakeMember(void *ctx, const kr_entry *entry) {
+    auto &run = *static_cast<ExtractRun *>(ctx);
+    run.asked.push_back(entry->index);
+    return run.members.empty() || kr_member_match(run.members.c_str(), entry->path) != 0;
+}
+
+void KeepReport(void *ctx, const kr_entry *entry, int outcome, const kr_error *why) {
+    EXPECT_EQ(why == nullptr, outcome == KR_OK) << entry->path;
+    if (why != nullptr) {
+        EXPECT_EQ(why->code, outcome) << entry->path;
+    }
+    static_cast<ExtractRun *>(ctx)->reports.emplace_back(entry->index, outcome);
+}
+
+kr_extract_options OptionsFor(ExtractRun &run, uint64_t budget) {
+    kr_extract_options options{};
+    options.struct_size = sizeof options;
+    options.budget = budget;
+    options.select = TakeMember;
+    options.report = KeepReport;
+    options.ctx = &run;
+    return options;
+}
+
+ExtractRun ExtractTo(const kr_package *pkg, const std::string &dir, unsigned threads,
+                     const std::string &members = "", uint64_t budget = 0) {
+    ExtractRun run;
+    run.members = members;
+    kr_extract_options options = OptionsFor(run, budget);
+    options.threads = threads;
+    run.code = kr_extract(pkg, dir.c_str(), &options, nullptr);
+    return run;
+}
+
+ExtractRun TestEntries(const kr_package *pkg, const std::string &members = "",
+                       uint64_t budget = 0) {
+    ExtractRun run;
+    run.members = members;
+    kr_extract_options options = OptionsFor(run, budget);
+    run.code = kr_test(pkg, &options, nullptr);
+    return run;
+}
+
+// The result of a run that finished with these reports.
+int ResultOf(const Reports &reports) {
+    bool whole = std::all_of(reports.begin(), reports.end(),
+                             [](const auto &report) { return report.second == KR_OK; });
+    return whole ? KR_OK : KR_INCOMPLETE;
+}
+
+// The outcome an entry's flags foretell, as long as the disk allows it.
+int OutcomeByFlags(const kr_entry &entry) {
+    if ((entry.flags & KR_ENTRY_UNSAFE) != 0) {
+        return KR_E_UNSAFE;
+    }
+    return (entry.flags & KR_ENTRY_NO_DATA) != 0 ? KR_E_NO_DATA : KR_OK;
+}
+
+// The entry's bytes in the package; none where they run past its end.
+std::string BytesOf(const std::string &bytes, const kr_entry &entry) {
+    bool in_package = entry.offset + entry.size <= bytes.size();
+    return in_package && entry.size > 0 ? bytes.substr(entry.offset, entry.size) : "";
+}
+
+// Checks what an extraction of the package `bytes` left below `root`: the
+// bytes of each safe entry that no other shadows, unless something was in
+// its way, and no file that is not an entry's.
+void ExpectExtracted(const kr_package *pkg, const std::string &bytes, const std::string &root) {
+    const Tree tree = ReadTree(root);
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < kr_entry_count(pkg); ++i) {
+        kr_entry entry = EntryAt(pkg, i);
+        SCOPED_TRACE(std::string("extracted entry ") + std::to_string(i) + " \"" + entry.path +
+                     "\"");
+        ASSERT_EQ(kr_find(pkg, entry.path, &found), KR_OK);
+        bool written = (entry.flags & (KR_ENTRY_UNSAFE | KR_ENTRY_SHADOWED)) == 0;
+        if (tree.files.count(entry.path) != 0 && found == i) {
+            EXPECT_TRUE(written) << "extraction wrote what the library refuses";
+            EXPECT_EQ(ReadFile(root + "/" + entry.path), BytesOf(bytes, entry));
+        } else if (written) {
+            EXPECT_TRUE(Clashes(tree, entry.path)) << "extraction left no file";
+        }
+    }
+    for (const std::string &path : tree.files) {
+        EXPECT_EQ(kr_find(pkg, path.c_str(), &found), KR_OK) << path;
+    }
+}
+
+// Runs kr_test, then kr_extract with one thread and with four, and checks the
+// trees against the entries and the reports against each other.
+void ExpectLibraryExtracts(const kr_package *pkg, const std::string &bytes,
+                           const TempDir &scratch) {
+    std::vector<uint32_t> every;
+    Reports by_flags;
+    for (uint32_t i = 0; i < kr_entry_count(pkg); ++i) {
+        every.push_back(i);
+        by_flags.emplace_back(i, OutcomeByFlags(EntryAt(pkg, i)));
+    }
+    const ExtractRun tested = TestEntries(pkg);
+    EXPECT_EQ(tested.asked, every);
+    EXPECT_EQ(tested.reports, by_flags);
+    EXPECT_EQ(tested.code, ResultOf(by_flags));
+
+    const std::string one = scratch / "one-thread";
+    const std::string four = scratch / "four-threads";
+    fs::create_directory(one);
+    fs::create_directory(four);
+    const ExtractRun alone = ExtractTo(pkg, one, 1);
+    const ExtractRun shared = ExtractTo(pkg, four, 4);
+    EXPECT_EQ(alone.asked, every);
+    EXPECT_EQ(shared.asked, every);
+    EXPECT_EQ(alone.code, ResultOf(alone.reports));
+    EXPECT_EQ(shared.code, alone.code);
+    EXPECT_EQ(shared.reports, alone.reports);
+    EXPECT_EQ(ListTree(four), ListTree(one));
+    for (const std::string &root : {one, four}) {
+        SCOPED_TRACE(root);
+        ExpectExtracted(pkg, bytes, root);
+    }
+
+    const Tree tree = ReadTree(one);
+    ASSERT_EQ(alone.reports.size(), every.size());
+    for (uint32_t i = 0; i < kr_entry_count(pkg); ++i) {
+        kr_entry entry = EntryAt(pkg, i);
+        const auto &[index, outcome] = alone.reports[i];
+        EXPECT_EQ(index, i);
+        if (outcome == KR_OK) {
+            EXPECT_EQ(tree.files.count(entry.path), 1u) << entry.path;
+        }
+        // Only what is on the disk can make extraction differ from the test.
+        if (outcome != by_flags[i].second) {
+            EXPECT_EQ(entry.flags & KR_ENTRY_UNSAFE, 0u) << entry.path;
+            EXPECT_TRUE(Clashes(tree, entry.path)) << entry.path;
+        }
+    }
 }
 
 // Opens `bytes` with the library and compares everything with the command
@@ -207,10 +366,7 @@
     uint32_t found = 0;
     EXPECT_EQ(kr_find(pkg, "\x01no such entry", &found), KR_E_NOT_FOUND);
 
-    Tree tree;
-    for (const std::string &path : ListTree(scratch / "work")) {
-        (path.back() == '/' ? tree.directories : tree.files).insert(path);
-    }
+    // Each entry's flags, and its bytes however they are read.
     for (uint32_t i = 0; i < kr_entry_count(pkg); ++i) {
         kr_entry entry = EntryAt(pkg, i);
         SCOPED_TRACE(std::string("entry ") + std::to_string(i) + " \"" + entry.path + "\"");
@@ -224,8 +380,7 @@
         std::string read = ReadInPieces(pkg, i, &read_code);
         int copy_code = 0;
         std::string copied = ReadToFile(pkg, i, scratch / "copy", &copy_code);
-        std::string expected =
-            in_package && entry.size > 0 ? bytes.substr(entry.offset, entry.size) : "";
+        std::string expected = BytesOf(bytes, entry);
         EXPECT_EQ(read_code, in_package ? KR_OK : KR_E_NO_DATA);
         EXPECT_EQ(copy_code, in_package ? KR_OK : KR_E_NO_DATA);
         EXPECT_EQ(read, expected);
@@ -236,21 +391,12 @@
         char warning[512];
         EXPECT_EQ(kr_outcome_text(pkg, i, "", KR_OUTCOME_NO_DATA, warning, sizeof warning) > 0,
                   true);
-
-        // What the command line left at the entry's path.
-        const std::string on_disk = scratch / ("work/" + std::string(entry.path));
-        bool written = (entry.flags & (KR_ENTRY_UNSAFE | KR_ENTRY_SHADOWED)) == 0;
-        if (tree.files.count(entry.path) != 0 && found == i) {
-            EXPECT_TRUE(written) << "the command line wrote what the library refuses";
-            EXPECT_EQ(ReadFile(on_disk), expected);
-        } else if (written) {
-            EXPECT_TRUE(Clashes(tree, entry.path)) << "the command line left no file";
-        }
-    }
-    // Every file the command line wrote is an entry's.
-    for (const std::string &path : tree.files) {
-        EXPECT_EQ(kr_find(pkg, path.c_str(), &found), KR_OK) << path;
-    }
+    }
+    {
+        SCOPED_TRACE("the command line's tree");
+        ExpectExtracted(pkg, bytes, scratch / "work");
+    }
+    ExpectLibraryExtracts(pkg, bytes, scratch);
 }
 
 std::string RandomBytes(size_t size, uint32_t seed) {
@@ -391,6 +537,12 @@
     EXPECT_EQ(ListTree(scratch / "out"),
               (std::vector<std::string>{"a/", "a/x", "etc/", "etc/passwd"}));
     EXPECT_EQ(ReadFile(scratch / "out/a/x"), "a//x, written over a/x\n");
+    // Both safe entries of a/x are written, one over the other.
+    const ExtractRun reported = ExtractTo(pkg, scratch / "reported", 1);
+    EXPECT_EQ(reported.code, KR_INCOMPLETE);
+    EXPECT_EQ(reported.reports,
+              (Reports{{0, KR_OK}, {1, KR_OK}, {2, KR_OK}, {3, KR_E_UNSAFE}}));
+    EXPECT_EQ(ListTree(scratch / "reported"), ListTree(scratch / "out"));
     CompareWithCommandLine(bytes);
 
     // 244 characters of group names and twelve empty ones: "./" + "/" +
@@ -413,6 +565,7 @@
     EXPECT_EQ(kr_extract(long_one.pkg.get(), (scratch / "long").c_str(), nullptr, &err),
               KR_INCOMPLETE);
     EXPECT_EQ(ListTree(scratch / "long"), std::vector<std::string>{});
+    EXPECT_EQ(TestEntries(long_one.pkg.get()).reports, (Reports{{0, KR_E_UNSAFE}}));
     CompareWithCommandLine(BuildPackage(spaced));
 }
 
@@ -588,6 +741,10 @@
                           KR_E_INVALID);
                 EXPECT_EQ(w, nullptr);
                 EXPECT_EQ(kr_test(pkg, nullptr, &err) >= 0, true);
+                const ExtractRun by_file = TestEntries(file.pkg.get());
+                const ExtractRun by_function = TestEntries(pkg);
+                EXPECT_EQ(by_function.code, by_file.code);
+                EXPECT_EQ(by_function.reports, by_file.reports);
             }
         }
         EXPECT_EQ(memory.asked_past_end, 0u);
@@ -636,6 +793,97 @@
     EXPECT_EQ(pkg, nullptr);
 }
 
+// `select` is asked about every entry, `report` told of those taken, by their
+// own indexes; the others leave no file.
+TEST(LibraryTest, ExtractTakesAndReportsOnlyTheChosenEntries) {
+    TempDir scratch;
+    PackLayout layout;
+    layout.entries = {FileGroup("snd", 2),          FileEntry("a.wav", "one"),
+                      FileEntry("b.wav", "two"),    FileGroup("txt", 1),
+                      FileEntry("read.me", "text"), FileGroup("snd", 1),
+                      FileEntry("c.wav", "three")};
+    ASSERT_TRUE(WriteBytes(scratch / "pkg.rbd", BuildPackage(layout)));
+    Opened opened = Open(scratch / "pkg.rbd", 0);
+    ASSERT_EQ(opened.code, KR_OK) << opened.err.message;
+    const std::vector<uint32_t> every = {0, 1, 2, 3};
+    const Reports taken = {{0, KR_OK}, {1, KR_OK}, {3, KR_OK}};
+    const ExtractRun tested = TestEntries(opened.pkg.get(), "snd");
+    EXPECT_EQ(tested.code, KR_OK);
+    EXPECT_EQ(tested.asked, every);
+    EXPECT_EQ(tested.reports, taken);
+    for (unsigned threads : {1u, 4u}) {
+        const std::string root = scratch / ("out" + std::to_string(threads));
+        SCOPED_TRACE(root);
+        const ExtractRun run = ExtractTo(opened.pkg.get(), root, threads, "snd");
+        EXPECT_EQ(run.code, KR_OK);
+        EXPECT_EQ(run.asked, every);
+        EXPECT_EQ(run.reports, taken);
+        EXPECT_EQ(ReadTree(root).files,
+                  (std::set<std::string>{"snd/a.wav", "snd/b.wav", "snd/c.wav"}));
+    }
+}
+
+// The run ends at the entry that would pass the budget, even where a later
+// one would still fit; a budget of just the entries' bytes is enough.
+TEST(LibraryTest, ExtractStopsAtTheEntryThatWouldPassTheBudget) {
+    TempDir scratch;
+    PackLayout layout;
+    layout.entries = {FileGroup("g", 4), FileEntry("1", std::string(100, '1')),
+                      FileEntry("2", std::string(100, '2')), FileEntry("3", std::string(100, '3')),
+                      FileEntry("4", std::string(10, '4'))};
+    const std::string bytes = BuildPackage(layout);
+    ASSERT_TRUE(WriteBytes(scratch / "pkg.rbd", bytes));
+    Opened opened = Open(scratch / "pkg.rbd", 0);
+    ASSERT_EQ(opened.code, KR_OK) << opened.err.message;
+    const kr_package *pkg = opened.pkg.get();
+    const ExtractRun tested = TestEntries(pkg, "", 250);
+    EXPECT_EQ(tested.code, KR_E_BUDGET);
+    for (unsigned threads : {1u, 4u}) {
+        const std::string root = scratch / ("out" + std::to_string(threads));
+        SCOPED_TRACE(root);
+        const ExtractRun stopped = ExtractTo(pkg, root, threads, "", 250);
+        EXPECT_EQ(stopped.code, KR_E_BUDGET);
+        EXPECT_EQ(stopped.reports, tested.reports);
+        EXPECT_EQ(ReadTree(root).files, (std::set<std::string>{"g/1", "g/2"}));
+        EXPECT_EQ(ReadFile(root + "/g/2"), std::string(100, '2'));
+        EXPECT_EQ(ExtractTo(pkg, root, threads, "", 310).code, KR_OK);
+        ExpectExtracted(pkg, bytes, root);
+    }
+}
+
+// In a directory already in use, a file of an entry's name is replaced whole;
+// a directory of that name, a file where a group belongs and what no entry
+// names all stay. kr_test does not look at the disk.
+TEST(LibraryTest, ExtractIntoAFilledDirectoryReplacesOnlyFilesOfItsEntries) {
+    TempDir scratch;
+    PackLayout layout;
+    layout.entries = {FileGroup("snd", 2), FileEntry("a.wav", "new"), FileEntry("taken", "no"),
+                      FileGroup("txt", 1), FileEntry("read.me", "no")};
+    ASSERT_TRUE(WriteBytes(scratch / "pkg.rbd", BuildPackage(layout)));
+    Opened opened = Open(scratch / "pkg.rbd", 0);
+    ASSERT_EQ(opened.code, KR_OK) << opened.err.message;
+    EXPECT_EQ(TestEntries(opened.pkg.get()).code, KR_OK);
+    for (unsigned threads : {1u, 4u}) {
+        const std::string root = scratch / ("out" + std::to_string(threads));
+        SCOPED_TRACE(root);
+        fs::create_directories(root + "/snd/taken");
+        ASSERT_TRUE(WriteBytes(root + "/snd/a.wav", std::string(5000, 'o')));
+        ASSERT_TRUE(WriteBytes(root + "/snd/taken/inside", "kept"));
+        ASSERT_TRUE(WriteBytes(root + "/txt", "a file"));
+        const std::vector<std::string> before = ListTree(root);
+        const ExtractRun run = ExtractTo(opened.pkg.get(), root, threads);
+        EXPECT_EQ(run.code, KR_INCOMPLETE);
+        ASSERT_EQ(run.reports.size(), 3u);
+        EXPECT_EQ(run.reports[0].second, KR_OK);
+        EXPECT_NE(run.reports[1].second, KR_OK);
+        EXPECT_NE(run.reports[2].second, KR_OK);
+        EXPECT_EQ(ListTree(root), before);
+        EXPECT_EQ(ReadFile(root + "/snd/a.wav"), "new");
+        EXPECT_EQ(ReadFile(root + "/snd/taken/inside"), "kept");
+        EXPECT_EQ(ReadFile(root + "/txt"), "a file");
+    }
+}
+
 // The command line's member rule: a pattern chooses a path or everything
 // below a group it names, less a leading "./" and trailing slashes.
 TEST(LibraryRulesTest, MemberMatchChoosesAsTheCommandLineDoes) {
